The mesh buffer tests are meant to let the buffered picture differ from the face-by-face one only by rounding at edges. Today the comparison only counts differing pixels and accepts up to 299 of them wherever they lie. A small triangle that is missing or wrongly drawn therefore passes as edge rounding. The tests should fail when a whole patch of the picture differs, even a small one, and still tolerate thin edge differences. Where a changed mesh lays one face over another, the present tolerance is enough. Please also prove that one missing triangle is noticed under every camera and state setup.

The comparison in `ExpectSameAsFaceByFace` promises more than it checks. Its comment says that edges may round to the other side and nothing else moves, but the only assertion on the picture is `EXPECT_LT(differing, 300)`. `Differences` adds up every pixel that is more than 2 steps apart in some channel, and it ignores where those pixels lie. Scattered edge pixels and one solid patch give the same number.

A solid right triangle with legs of 20 pixels shows the problem. It covers 20 + 19 + ... + 1 = 210 pixels. If the buffered drawing loses that triangle, `differing` is 210, which is below 300, so the check passes. The value `worst` may then be very large, but it only appears in the failure message and is never asserted. Faces of that size are quite plausible in these scenes, especially when a look moves the camera back or shrinks the viewport.

Lowering 300 is the obvious first idea, but I don't think it is sound. The limit has to absorb real rounding along the edges of a whole grid of faces, and that amount probably varies with the OpenGL implementation. A limit low enough to catch a small triangle could reject harmless edge pixels. Asserting on `worst` fails for the same reason, because one edge pixel that shows the neighbouring face can differ as strongly as a missing face does.

What separates the two cases is shape. An edge that rounds the other way leaves a line about one pixel wide, while a wrong face leaves a filled area. So I keep the count of 300 as it is and add a second check: no square of 5 by 5 pixels may differ throughout. A horizontal, a vertical and a diagonal line that meet in one pixel cover at most 13 of the 25 pixels of such a square, so a corner where several edges meet does not trigger it either.

The squares can be found in one pass over the frame. For each pixel I keep the side of the largest fully differing square that ends there, which is one more than the minimum of the values to the left, above, and above left. A pixel that agrees gets 0. Every pixel whose value reaches 5 closes one 5 by 5 square, so `SolidDifferences` counts those. Two rows of 640 values are enough storage, and the fixture's `Present` already asserts that the frame is 640 pixels wide.

For the triangle with legs of 20 pixels, the new function finds 12 + 11 + ... + 1 = 78 squares, so expecting 0 fails as it should. For a single horizontal edge 250 pixels long, `differing` is 250 and every pixel on the line gets the value 1, because the row above holds zeros. The square count is 0, so that frame passes both before and after. The triangle and the edge are now told apart, although their pixel counts are close.

Both measures must agree on what counts as a differing pixel. I therefore move the per-pixel maximum over the three channels into `PixelDifference` and give the existing threshold of 2 the name `kRounding`. `Differences` returns the same pair as before, so any other use of it in the tests is unaffected.

One entry in `kChanges` needs care. "face re-pointed" moves a corner of face 5 to vertex 20, which probably lays that face over a neighbour in the same plane. Which of the two faces wins the depth test there can then depend on tiny rounding, and a filled patch may differ legitimately between the two ways of drawing. For that entry I keep only the present tolerance, through an `overlaps` member on `Change` that is handed on to the comparison.

The changes accumulate within a round, because the loop applies each one to the same mesh. If the re-pointed face stayed in the middle of the table, the four changes after it would be compared with the overlap still present and would have to be exempt as well. I move it to the end, so that the ten changes before it all get the strict check. The entries act on different members, so the final state after all eleven is the same as today. Each change still has to cause exactly one upload, and that assertion stays as it is.

The strict check matters for those ten changes too. "second coordinates" alters one corner of face 9 only. If the buffer were rebuilt with wrong coordinates for that face, the upload count would still be right, and the picture might differ in fewer than 300 pixels. With the square check, a filled wrong patch on that face fails even when its area is small.

A detector that never fires would look just like a passing suite, so I also want a test of the comparison itself. It takes one triangle of the mesh, draws the mesh face by face with and without it under every entry of `kLooks`, and expects at least one solid square. I use face 28 of the default grid, which is a triangle near the middle with the `unlit` material. Two assertions pin the corner count and the material, so a later change to the grid cannot quietly make the choice meaningless. Turning its stored normal away culls it, because `unlit` is not two-sided.

In that test both frames are drawn face by face, so it examines only the sensitivity of the comparison and does not depend on the buffers. The normal is restored after each look, so each one starts from the full mesh. Finally, the new code uses `std::min`, `std::swap` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 // exactly when something it was built from changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/mesh.h"
@@ -188,25 +191,63 @@
     return frame;
   }
 
+  static constexpr int kRounding = 2;   // channel steps that rounding may cost
+  static constexpr int kSolidSide = 5;  // side of a square no edge can fill
+
+  // The largest channel difference of the pixel whose bytes start at i.
+  static int PixelDifference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    return d;
+  }
+
   // Pixels more than a rounding step apart, and the largest difference.
   static std::pair<int, int> Differences(const std::vector<std::uint8_t>& a,
                                          const std::vector<std::uint8_t>& b) {
     int differing = 0, worst = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-      if (d > 2) ++differing;
+      const int d = PixelDifference(a, b, i);
+      if (d > kRounding) ++differing;
       worst = std::max(worst, d);
     }
     return {differing, worst};
   }
 
-  void ExpectSameAsFaceByFace(const Look& look, const std::string& when) {
+  // Squares of kSolidSide x kSolidSide pixels that differ throughout. An edge
+  // rounded to the other side is a thin line and fills none; a face that is
+  // missing or drawn wrongly does.
+  static int SolidDifferences(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+    constexpr int kWidth = 640;
+    int squares = 0;
+    // Per pixel of the last row and of this one, the side of the largest
+    // differing square with its lower right corner there.
+    std::vector<int> above(kWidth, 0), row(kWidth, 0);
+    for (std::size_t start = 0; start + kWidth * 3 <= a.size(); start += kWidth * 3) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool differs = PixelDifference(a, b, start + x * 3) > kRounding;
+        const int around = x > 0 ? std::min({above[x - 1], above[x], row[x - 1]}) : 0;
+        row[x] = differs ? around + 1 : 0;
+        if (row[x] >= kSolidSide) ++squares;
+      }
+      std::swap(above, row);
+    }
+    return squares;
+  }
+
+  // overlapping: faces of the mesh may lie over each other in one plane, where
+  // rounding decides which of them shows.
+  void ExpectSameAsFaceByFace(const Look& look, const std::string& when,
+                              bool overlapping = false) {
     const std::vector<std::uint8_t> reference = Frame(look, false);
     const std::vector<std::uint8_t> buffered = Frame(look, true);
     const auto [differing, worst] = Differences(reference, buffered);
     // Edges may round to the other side; nothing else moves.
     EXPECT_LT(differing, 300) << when << " (worst " << worst << ")";
+    if (!overlapping) {
+      EXPECT_EQ(SolidDifferences(reference, buffered), 0) << when << ": a whole patch differs";
+    }
     EXPECT_EQ(counted[0], counted[1]) << when;
   }
 
@@ -232,9 +273,25 @@
   }
 }
 
+TEST_F(MeshBufferTest, OneMissingTriangleIsNoticedInEveryLook) {
+  // The comparison itself: a single small face must not pass for rounding.
+  Face& face = mesh->faces[28];  // an untextured triangle near the middle
+  ASSERT_EQ(face.count, 3);
+  ASSERT_EQ(face.material, &unlit);
+  const Vec3 towardsEye = face.normal;
+  for (const Look& look : kLooks) {
+    const std::vector<std::uint8_t> whole = Frame(look, false);
+    face.normal = Vec3(0, 0, 1);
+    const std::vector<std::uint8_t> missing = Frame(look, false);
+    face.normal = towardsEye;
+    EXPECT_GT(SolidDifferences(whole, missing), 0) << look.name;
+  }
+}
+
 struct Change {
   const char* what;
   std::function<void(MeshBufferTest&)> apply;
+  bool overlaps = false;  // may lay one face over another in the same plane
 };
 
 const Change kChanges[] = {
@@ -244,12 +301,13 @@
     {"texture coordinates", [](MeshBufferTest& t) { t.mesh->faces[0].uv0[1] = Vec2(3, 0); }},
     {"second coordinates", [](MeshBufferTest& t) { t.mesh->faces[9].uv1[2] = Vec2(0.5f, 2); }},
     {"face turned away", [](MeshBufferTest& t) { t.mesh->faces[3].normal = Vec3(0, 0, 1); }},
-    {"face re-pointed",
-     [](MeshBufferTest& t) { t.mesh->faces[5].vertices[0] = &t.mesh->vertices[20]; }},
     {"face material", [](MeshBufferTest& t) { t.mesh->faces[6].material = &t.unlit; }},
     {"material colour", [](MeshBufferTest& t) { t.smooth.colour[1] = 0.1f; }},
     {"material shading", [](MeshBufferTest& t) { t.flat.shading = kShadingSmooth; }},
     {"light moved", [](MeshBufferTest& t) { t.lights[0].position = {-3, 0, 6}; }},
+    // Last, as the changes add up and the others are compared more strictly.
+    {"face re-pointed",
+     [](MeshBufferTest& t) { t.mesh->faces[5].vertices[0] = &t.mesh->vertices[20]; }, true},
 };
 
 TEST_F(MeshBufferTest, BufferIsRebuiltExactlyWhenItsSourcesChange) {
@@ -273,7 +331,7 @@
     for (const Change& c : kChanges) {
       const std::size_t before = core.MeshBufferUploads();
       c.apply(*this);
-      ExpectSameAsFaceByFace(still, c.what);
+      ExpectSameAsFaceByFace(still, c.what, c.overlaps);
       EXPECT_EQ(core.MeshBufferUploads(), before + 1) << c.what;
     }
   }
